The vector tests compare elements in a way that can miss mistakes. After a vector leaves embedded storage, only the sum of its elements is checked, so wrong or reordered values can pass. After truncation only the length is checked. Two tests also mix separate behaviours, and one case of the growth rule sits outside its table with its own assertion.

Please make the tests compare whole element sequences, give truncation, exact reservation and in-place release their own tests, and keep the growth cases together. Existing expectations must still hold. A failure should then point directly at the behaviour that broke.

These tests look at elements in three different ways. The push test indexes forty elements in a loop, the embedded storage test adds three elements together, and the truncation check looks only at `vec_length`. They all ask whether the vector holds the expected sequence, but only the loop comes close to answering it. I want one way to read a vector out, so that each place can state the sequence it expects.

The sum is the weakest check. The embedded test pushes 1, 2 and 3, then expects `(*v)[0] + (*v)[1] + (*v)[2]` to be 6. If the copy into the fresh block reversed the first two elements, the result would be 2, 1, 3, and the sum would still be 6. Even 2, 2, 2 would pass. Comparing against `{1, 2, 3}` rejects both, and gtest prints the two sequences when they differ. The same comparison also covers the length, because sequences of different lengths are not equal.

I am adding a small `contents` helper that builds a `std::vector<T>` from a `growable_vector<T>*`. It bounds its loop with `vec_length` and reads through `operator[]`, so the accessors the tests exercise today are still exercised. Because `vec_length` returns 0 for a null pointer, the helper needs no separate null branch. It takes a non-const pointer deliberately, so that it uses the same `operator[]` overload as the present checks. Copying directly from `elements()` would be slightly shorter, but it would take indexing out of the comparisons.

In the push test, I record each pushed value in an ordinary `std::vector<int>` and compare it with the contents afterwards. The present loop would not notice a length other than 40, because it indexes a fixed range, whereas the comparison does. The capacity sequence and its comment stay as they are, since recording a capacity only when it changes is already the clearest form of that check.

That test then goes on to truncate the vector and, after releasing it, to reserve an exact capacity for a vector of `double`. Neither has much to do with growing by the rule, so each gets its own test. For truncation I use five elements, 5 to 9, and cut them to three. Today a truncation that set the length to 3 but damaged the elements would pass, because only the length is read. The new expectation is the sequence 5, 6, 7. The exact reservation keeps its checks of capacity 7 and length 0.

The embedded test also covers two behaviours: moving out of storage that is not owned, and emptying such storage in place on release. I keep the first under the existing name and give the second its own embedded vector. In the first, the embedded sequence `{1, 2}` is now compared both before and after the heap block is released. At present the embedded length of 2 is checked only before that release, although the comment claims that the two elements survive it. With the second comparison, the claim is tested.

For release in place, the present comment says that the pointer stays usable, but the test only checks that the pointer is unchanged and that the length is 0. I push a 3 afterwards and expect the vector to remain embedded and hold just that element. The embedded vector has two places and is empty at that point, so `vec_push` has room and does not need to grow. Several tests now need a few elements as a starting point, so a one-line `push_all` replaces the repeated pushes. It goes through `vec_push`, so the elements still arrive by the ordinary route.

The lone growth assertion for `0xB0000000` has the same form as the table rows, so it can become a row and share their failure message. It belongs beside the row for `0x7fffffff`. Three times that capacity is `0x17ffffffd`, which wraps to `0x7ffffffd` in 32 bits, and half of that is `0x3ffffffe`, so the needed `0x80000000` wins. Without wrapping, the result would be `0xbffffffe`, not the expected value. For `0xB0000000` the wrapped product is `0x10000000`, and half of it is again below the need. The present comment gives 2^31 / 3 as the limit, which does not match unsigned arithmetic, so I word the new comment around these two capacities instead of a threshold.

The tests already use `std::vector` without including `<vector>` themselves, so it probably arrives through gtest. The helpers rely on it more heavily, so I include it directly. A shared fixture would be another way to set up the embedded vector, but two lines of local setup keep each test readable on its own. Nothing outside the tests has to change, and every expectation follows from what the vector operations already do.

@@ -6,8 +6,23 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace vec {
 namespace {
+
+// The elements of V in order, read through its own indexing; none for a null pointer.
+template <typename T>
+std::vector<T> contents(growable_vector<T>* v) {
+  std::vector<T> result;
+  for (uint32_t i = 0; i < vec_length(v); ++i) result.push_back((*v)[i]);
+  return result;
+}
+
+template <typename T>
+void push_all(growable_vector<T>*& v, const std::vector<T>& elements) {
+  for (const T& element : elements) vec_push(v, element);
+}
 
 TEST(CalculateAllocation, GrowthRule) {
   const struct {
@@ -15,13 +30,14 @@
   } cases[] = {
       {0, 1, 4},      {0, 9, 9},       {1, 2, 2},
       {4, 5, 8},      {15, 16, 30},    {16, 17, 24},
-      {16, 100, 100}, {100, 101, 150}, {0x7fffffff, 0x80000000, 0x80000000},
+      {16, 100, 100}, {100, 101, 150},
+      // Computed in 32 bits: three times either capacity wraps, so the need decides.
+      {0x7fffffff, 0x80000000, 0x80000000},
+      {0xB0000000u, 0xB0000001u, 0xB0000001u},
   };
   for (const auto& c : cases)
     EXPECT_EQ(calculate_allocation_1(c.capacity, c.needed), c.result)
         << c.capacity << " " << c.needed;
-  // Computed in 32 bits: three halves of a capacity past 2^31 / 3 wrap.
-  EXPECT_EQ(calculate_allocation_1(0xB0000000u, 0xB0000001u), 0xB0000001u);
 }
 
 TEST(CalculateAllocationDeathTest, GrowthWithoutNeedIsAnInternalError) {
@@ -36,21 +52,31 @@
   growable_vector<int>* v = nullptr;
   EXPECT_EQ(vec_length(v), 0u);
   std::vector<uint32_t> capacities;
+  std::vector<int> pushed;
   for (int i = 0; i < 40; ++i) {
     vec_push(v, i);
+    pushed.push_back(i);
     // Records a capacity only when it changes, so the list shows each growth once: 24 gives 36,
     // and 36 gives 54, which holds all 40 elements.
     if (capacities.empty() || capacities.back() != v->capacity())
       capacities.push_back(v->capacity());
   }
   EXPECT_EQ(capacities, (std::vector<uint32_t>{4, 8, 16, 24, 36, 54}));
-  for (int i = 0; i < 40; ++i) EXPECT_EQ((*v)[i], i);
+  EXPECT_EQ(contents(v), pushed);
   EXPECT_TRUE(v->owned());
-  vec_truncate(v, 3);
-  EXPECT_EQ(vec_length(v), 3u);
   vec_release(v);
   EXPECT_EQ(v, nullptr);
+}
 
+TEST(GrowableVector, TruncateKeepsTheFirstElements) {
+  growable_vector<int>* v = nullptr;
+  push_all(v, {5, 6, 7, 8, 9});
+  vec_truncate(v, 3);
+  EXPECT_EQ(contents(v), (std::vector<int>{5, 6, 7}));
+  vec_release(v);
+}
+
+TEST(GrowableVector, ReserveExactAllocatesTheCountAsked) {
   growable_vector<double>* exact = nullptr;
   vec_reserve_exact(exact, 7);
   EXPECT_EQ(exact->capacity(), 7u);
@@ -62,26 +88,31 @@
   embedded_vector<int, 2> inside;
   growable_vector<int>* v = inside.get();
   EXPECT_FALSE(v->owned());
-  vec_push(v, 1);
-  // Fills the second and last embedded place, so the pointer must still be the embedded one.
-  vec_push(v, 2);
+  // Fills both embedded places, so the pointer must still be the embedded one.
+  push_all(v, {1, 2});
   EXPECT_EQ(v, inside.get());
   vec_push(v, 3);  // a fresh owned block of max(4, 3) places
   EXPECT_NE(v, inside.get());
   EXPECT_TRUE(v->owned());
   EXPECT_EQ(v->capacity(), 4u);
-  EXPECT_EQ(vec_length(v), 3u);
-  EXPECT_EQ((*v)[0] + (*v)[1] + (*v)[2], 6);
-  EXPECT_EQ(inside.get()->length, 2u);  // the old storage is left alone
-  // Frees only the heap block; the embedded vector keeps its two elements until it is released
-  // through its own pointer below.
+  EXPECT_EQ(contents(v), (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(contents(inside.get()), (std::vector<int>{1, 2}));  // the old storage is left alone
+  // Frees only the heap block; the embedded vector keeps its two elements.
   vec_release(v);
-  growable_vector<int>* again = inside.get();
-  // Storage that is not owned is emptied in place, so the pointer stays usable instead of becoming
-  // null.
-  vec_release(again);
-  EXPECT_EQ(again, inside.get());
+  EXPECT_EQ(contents(inside.get()), (std::vector<int>{1, 2}));
+}
+
+TEST(GrowableVector, ReleaseEmptiesStorageThatIsNotOwnedInPlace) {
+  embedded_vector<int, 2> inside;
+  growable_vector<int>* v = inside.get();
+  push_all(v, {1, 2});
+  // The pointer stays usable instead of becoming null.
+  vec_release(v);
+  EXPECT_EQ(v, inside.get());
   EXPECT_EQ(inside.get()->length, 0u);
+  vec_push(v, 3);
+  EXPECT_EQ(v, inside.get());
+  EXPECT_EQ(contents(v), (std::vector<int>{3}));
 }
 
 }  // namespace
